A 2D viewer that was never reframed sizes its view from line primitives alone, so a preview made of markers, rectangles or texts appears off-centre or cut off. Its automatic fit should take those primitives into account too, and ignore hidden primitives and representations.

When a viewer has no valid reframe area, `Fit` collects bounds by calling `AddBounds` on each primitive of each custom representation. `AddBounds` only recognises `VUN2DLineGP`, so any other primitive leaves `bounds` untouched. With a single rectangle from (0,0) to (16,16), `bounds` stays at inf, -inf, inf, -inf and the copy into `area` is skipped. The reframe values are all 0 until a reframe, so `area` is then widened to -1..1 on both axes, and most of the rectangle falls outside it. With the new lines the same rectangle gives an area of 0..16 on both axes.

The extents are already available in model units. A marker primitive has points in the same x, y layout as a line, a rectangle has two opposite corners, and `VUN2DGeometricTextGP::Get` gives position, width and height. I put this choice in a helper that returns x, y pairs, so the existing min/max loop serves all four classes. That loop also copes with corners given in any order and with a negative text width. The alternative is to repeat the min/max code in one branch per class, which is longer for no gain. The cost is a copy of the points for each primitive, which is paid only while the viewer has no valid reframe area.

Counting more classes makes hidden primitives matter more. The current loop does not look at `kHidden`, so a visible line over x 0..10 together with a hidden line reaching x 1000 gives an xmax of 1000. Without a check, a hidden marker would start to shrink the visible content in the same way. I therefore skip hidden representations and hidden primitives before calling `AddBounds`, which gives 10 in this example. This also changes the fit for hidden lines, and that is intended, because the flag means the primitive is not drawn.

A single marker gives a box of zero size, which the existing widening turns into one unit on each side, so the marker ends up centred. The text box runs from the base line upwards, so strokes below the base line do not enlarge it. Tests should pin the fit for a viewer holding only a rectangle, only a marker and only a text, and a hidden primitive far away that leaves the fit unchanged. A viewer with a valid reframe area should keep that area, since the collection is skipped for it.

@@ -240,10 +240,24 @@
   }
 };
 
-// The points of the primitives that have some, for a viewer never reframed.
+// Model points (x, y pairs) that span a line, marker, rectangle or text; none for others.
+std::vector<float> ExtentPoints(const VUNGraphicPrimitive& primitive) {
+  if (const auto* line = dynamic_cast<const VUN2DLineGP*>(&primitive)) return line->GetPoints();
+  if (const auto* marker = dynamic_cast<const VUN2DMarkerGP*>(&primitive)) return marker->GetPoints();
+  if (const auto* rect = dynamic_cast<const VUN2DRectangleGP*>(&primitive))
+    return {rect->GetCorner().x, rect->GetCorner().y, rect->GetOpposite().x, rect->GetOpposite().y};
+  if (const auto* text = dynamic_cast<const VUN2DGeometricTextGP*>(&primitive)) {
+    VUNMathPoint2Df at;
+    float width = 0, height = 0;
+    text->Get(&at, &width, &height);
+    return {at.x, at.y, at.x + width, at.y + height};
+  }
+  return {};
+}
+
+// Grows `bounds` by the extent of a primitive that has one, for a viewer never reframed.
 void AddBounds(const VUNGraphicPrimitive& primitive, double bounds[4]) {
-  if (const auto* line = dynamic_cast<const VUN2DLineGP*>(&primitive)) {
-    const std::vector<float>& p = line->GetPoints();
+  if (const std::vector<float> p = ExtentPoints(primitive); !p.empty()) {
     for (std::size_t i = 0; i + 1 < p.size(); i += 2) {
       bounds[0] = std::min<double>(bounds[0], p[i]);
       bounds[1] = std::max<double>(bounds[1], p[i]);
@@ -259,8 +273,11 @@
   if (!(area[1] > area[0] && area[3] > area[2])) {
     const double inf = std::numeric_limits<double>::infinity();
     double bounds[4] = {inf, -inf, inf, -inf};
-    for (const VUN2DCustomRep* rep : viewer.GetReps())
-      for (int i = 0; i < rep->GetGPSize(); ++i) AddBounds(*rep->GetGP(i), bounds);
+    for (const VUN2DCustomRep* rep : viewer.GetReps()) {
+      if (rep->GetGraphicAttributeSet().HasFlag(VUNGraphicAttributeSet::kHidden)) continue;
+      for (int i = 0; i < rep->GetGPSize(); ++i)
+        if (!rep->GetAttributes(i).HasFlag(VUNGraphicAttributeSet::kHidden)) AddBounds(*rep->GetGP(i), bounds);
+    }
     if (bounds[1] >= bounds[0] && bounds[3] >= bounds[2]) std::copy(bounds, bounds + 4, area);
     if (!(area[1] > area[0])) area[0] -= 1, area[1] += 1;
     if (!(area[3] > area[2])) area[2] -= 1, area[3] += 1;
